The tests for opening files beneath a held folder try few kinds of symbolic link. Missing are links whose target does not exist, links to links, links in a nested folder, the links in /proc/self/fd, and links that replace a real entry after the folder was opened. For whole-path opening, the refusal is checked for a link at the end but not for one on the way. The RootDirectory test also accepts any SystemError when a file or a missing path is opened as a folder. Please cover these cases with exact error numbers, so that a regression in link refusal is caught.

The fixture's tree has four symbolic links that matter here: `link-inside`, `link-outside`, `sub-link` and `out`. Each of them leads to something that exists. The table of expectations then asks for ELOOP on a few paths through them. That establishes the basic rule, but links come in more forms than these four, and the header promises refusal of a symbolic link of any kind.

The most telling omission is a link with no target. An opening function that looked at the target before deciding would return ENOENT for such a link, and no present row would notice, because every link in the tree resolves. I want `link-dangling`, pointing to `nowhere`, to give ELOOP both as the last component and as a folder on the way. The path `link-dangling/file.txt` covers the second position.

A similar confusion is possible with ENOTDIR. The path `link-inside/x` uses a link to a regular file as if it were a folder. An implementation that followed the link would reach `file.txt` and report ENOTDIR, whereas refusing the link gives ELOOP. The expectation therefore separates following a link from refusing it, which a path that merely fails to open would not do.

Depth matters as well, since every link in the present tree sits directly in the root. I add `link-up` inside `sub/deeper`, with the target `../..`, which leads back to the root. The path `sub/deeper/link-up/file.txt` contains no `..` of its own, so a check on the text of the path cannot catch it. The expected answer is ELOOP and not EXDEV, because the refusal is about the link and not about leaving the folder.

I considered a link that points to itself and decided against it. The kernel reports ELOOP for such a link even when it follows links in the ordinary way, so the row would pass with a function that refuses nothing. A link to another link, `link-to-link`, is more useful, because its chain ends at a readable file and following it would succeed.

O_PATH needs its own attention, because with that flag the kernel can hand out a descriptor for the link itself instead of failing. At present one link is tried that way, `link-inside`. I run the same flag over a link that leads out, a dangling one, a link to a link, a link to a folder and the nested one. An implementation has to recognise each of them as a link after or during the open, and the target should make no difference to that.

The header also speaks of a folder swapped for a link while the lookup runs. A race cannot be tested deterministically without hooks into the lookup, so I test the state such a swap leaves behind. The root descriptor is already held, `sub` is renamed to `kept`, and a link named `sub` takes its place. I do the same with `file.txt` and `kept.txt`, so that both a folder on the way and the final component are covered.

Both replacement links lead to the moved originals. Following them would open exactly the files that opened a moment earlier, so ELOOP can only come from the link. The same test opens the originals under their new names, which shows that they are still there. It then puts them back and expects success again, so that a refusal cannot stick to a name after the link is gone.

The entries of `/proc/self/fd` are another kind of link: the kernel jumps from them straight to the open file, without looking up the text they show. The header names RESOLVE_NO_MAGICLINKS for the `openat2` way, while the walk relies on O_NOFOLLOW, so it is worth holding both to the same answer. I open the folder with a plain `::open` and pass its descriptor to the function under test. Going through `RootDirectory::open` would make the test depend on how that function treats `/proc/self`, which is itself a link.

That test needs a control. A plain `openat` on the same entry must succeed before the refusals mean anything, because otherwise a wrong descriptor number would look like a failure of the link check. After that, O_RDONLY and O_PATH must each give ELOOP. I take the error number while the returned handle still exists, so that closing it cannot disturb `errno`.

The `RootDirectory` test has a different weakness: two `EXPECT_THROW` checks accept a `SystemError` with any number. If opening `file` as a folder threw EINVAL, the present check would pass, although the header documents ENOTDIR. With the sharper check the same result fails. For `missing`, the ordinary lookup error is ENOENT, and I expect exactly that.

Repeating a try block for every number would be long, so I introduce a small helper, `thrownError`, which returns the number carried by the exception, or 0 when nothing is thrown. That 0 is unambiguous, because `SystemError` turns an error number of 0 into EINVAL. The existing check on `../file` keeps its meaning: opening it would yield 0 and fail against EXDEV, just as the `ADD_FAILURE` does today. A table then adds ELOOP for a working and a dangling link, ENOENT for a missing file and ENOTDIR for `file/x`, so that the exception is shown to carry whichever reason applies.

For `openWithoutLinks`, the present refusal check uses `alias` itself, where the link is the last component. A function that guarded the last component alone would pass it and would still open `alias/inner`. Under the new expectations `alias/inner` must give ELOOP, while `real/inner`, the same folder by its real path, must open. I add a nested link `back` both at the end and in the middle of a path, a dangling link, and a missing name that must stay ENOENT so that the two reasons are not mixed up.

Nothing in the program has to change for this. The expected numbers follow from the header's contract and from what the present table already requires of both functions. The opening comment describes the tree as having links that stay inside and links that lead out, so I extend it to mention those that lead nowhere. The new links have names of their own, so they do not affect the paths that are already in the table.

@@ -1,7 +1,7 @@
 /*
  * Checks opening files beneath a held folder without following symbolic links or leaving that
- * folder. A parameterized fixture builds one small tree, with links that stay inside and links
- * that lead out, and puts two interchangeable opening functions through the same expectations. The
+ * folder. A parameterized fixture builds one small tree, with links that stay inside, lead out or
+ * lead nowhere, and puts two interchangeable opening functions through the same expectations. The
  * other tests cover the throwing interface of RootDirectory, openWithoutLinks for a whole path,
  * and OpenFileLocations, which tells whether an open file is still found at a given path. The
  * plain functions report failure through errno, RootDirectory through SystemError.
@@ -43,6 +43,10 @@
         fs::create_symlink(folder / "outside" / "secret.txt", root / "link-outside");
         fs::create_directory_symlink("sub", root / "sub-link");
         fs::create_directory_symlink(folder / "outside", root / "out");
+        // A link without a target, one to another link, and one in a nested folder that leads up.
+        fs::create_symlink("nowhere", root / "link-dangling");
+        fs::create_symlink("link-inside", root / "link-to-link");
+        fs::create_directory_symlink("../..", root / "sub" / "deeper" / "link-up");
         directory = RootDirectory::open(root);
     }
 
@@ -80,6 +84,13 @@
         {"sub-link/deeper/file.txt", ELOOP},
         {"link-outside", ELOOP},
         {"out/secret.txt", ELOOP},
+        {"sub-link", ELOOP},
+        {"link-dangling", ELOOP},  // not ENOENT: the missing target does not matter
+        {"link-dangling/file.txt", ELOOP},
+        {"link-to-link", ELOOP},
+        {"link-inside/x", ELOOP},  // not ENOTDIR, although the link leads to a plain file
+        {"sub/deeper/link-up", ELOOP},
+        {"sub/deeper/link-up/file.txt", ELOOP},  // ".." is in the link, not in the path
         {"../outside/secret.txt", EXDEV},
         {"sub/../../outside/secret.txt", EXDEV},
         {"sub/../file.txt", EXDEV},  // ".." is refused outright, even staying inside
@@ -94,6 +105,10 @@
     }
     // O_PATH would open a final link itself: it is still refused.
     EXPECT_EQ(openingError("link-inside", O_PATH), ELOOP);
+    for (const char* link :
+         {"link-outside", "link-dangling", "link-to-link", "sub-link", "sub/deeper/link-up"}) {
+        EXPECT_EQ(openingError(link, O_PATH), ELOOP) << link;
+    }
     EXPECT_EQ(openingError("sub/deeper/file.txt", O_PATH), 0);
 }
 
@@ -114,6 +129,45 @@
     EXPECT_EQ(opened.st_ino, original.st_ino);
 }
 
+TEST_P(OpeningBeneath, RefusesALinkThatTakesThePlaceOfAnEntry) {
+    ASSERT_EQ(openingError("sub/deeper/file.txt", O_RDONLY), 0);
+    ASSERT_EQ(openingError("file.txt", O_RDONLY), 0);
+    // The links lead to the moved originals, so following them would open the same files as
+    // before: only the links themselves can be the reason for a refusal.
+    fs::rename(root / "sub", root / "kept");
+    fs::create_directory_symlink("kept", root / "sub");
+    fs::rename(root / "file.txt", root / "kept.txt");
+    fs::create_symlink("kept.txt", root / "file.txt");
+    EXPECT_EQ(openingError("sub/deeper/file.txt", O_RDONLY), ELOOP);
+    EXPECT_EQ(openingError("file.txt", O_RDONLY), ELOOP);
+    EXPECT_EQ(openingError("kept/deeper/file.txt", O_RDONLY), 0);
+    EXPECT_EQ(openingError("kept.txt", O_RDONLY), 0);
+    // With the originals back in place the same paths open again.
+    fs::remove(root / "sub");
+    fs::rename(root / "kept", root / "sub");
+    fs::rename(root / "kept.txt", root / "file.txt");
+    EXPECT_EQ(openingError("sub/deeper/file.txt", O_RDONLY), 0);
+    EXPECT_EQ(openingError("file.txt", O_RDONLY), 0);
+}
+
+TEST_P(OpeningBeneath, RefusesTheLinksOfTheProcessFileSystem) {
+    // The kernel follows an entry of /proc/self/fd straight to the open file, without looking up
+    // the path that the link shows. It must be refused like any other link.
+    const FileHandle file(::open((root / "file.txt").c_str(), O_RDONLY));
+    ASSERT_TRUE(file.isOpen());
+    const FileHandle links(::open("/proc/self/fd", O_PATH | O_DIRECTORY));
+    ASSERT_TRUE(links.isOpen());
+    const std::string number = std::to_string(file.descriptor());
+    // A plain openat follows the entry, so the refusals below are not failed lookups.
+    ASSERT_TRUE(FileHandle(::openat(links.descriptor(), number.c_str(), O_RDONLY)).isOpen());
+    for (const int flags : {O_RDONLY, O_PATH}) {
+        errno = 0;
+        const FileHandle handle(GetParam()(links.descriptor(), number, flags));
+        const int error = handle.isOpen() ? 0 : errno;
+        EXPECT_EQ(error, ELOOP) << "flags " << flags;
+    }
+}
+
 // The last argument turns each parameter into the end of a test name, such as ".../openat2" or
 // ".../walk". GoogleTest requires these to be unique and made of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(BothWays, OpeningBeneath,
@@ -122,20 +176,42 @@
                              return parameter.param == &openBeneathAtomically ? "openat2" : "walk";
                          });
 
+// The error number of the SystemError that action throws, or 0 when it throws nothing. A
+// SystemError never carries 0 itself.
+int thrownError(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const SystemError& error) {
+        return error.errorNumber();
+    }
+    return 0;
+}
+
 TEST(RootDirectory, OpensOnlyFoldersAndReportsLookupErrors) {
     test::TemporaryDirectory folder;
     test::writeFile(folder / "file", "x");
-    EXPECT_THROW(RootDirectory::open(folder / "file"), SystemError);
-    EXPECT_THROW(RootDirectory::open(folder / "missing"), SystemError);
+    fs::create_symlink("file", folder / "link");
+    fs::create_symlink("nowhere", folder / "dangling");
+    EXPECT_EQ(thrownError([&] { RootDirectory::open(folder / "file"); }), ENOTDIR);
+    EXPECT_EQ(thrownError([&] { RootDirectory::open(folder / "missing"); }), ENOENT);
     const RootDirectory directory = RootDirectory::open(folder.path());
     EXPECT_TRUE(directory.openBeneath("file", O_RDONLY).isOpen());
-    try {
-        directory.openBeneath("../file", O_RDONLY);
-        // Reached only when nothing was thrown. The error of the refused lookup must arrive in the
-        // exception as it was, here EXDEV.
-        ADD_FAILURE() << "opened outside";
-    } catch (const SystemError& error) {
-        EXPECT_EQ(error.errorNumber(), EXDEV);
+    struct Case {
+        const char* relative;
+        int expected;
+    };
+    // The error of the refused lookup must arrive in the exception as it was.
+    const Case cases[] = {
+        {"../file", EXDEV},
+        {"link", ELOOP},
+        {"dangling", ELOOP},
+        {"missing", ENOENT},
+        {"file/x", ENOTDIR},
+    };
+    for (const Case& testCase : cases) {
+        EXPECT_EQ(thrownError([&] { directory.openBeneath(testCase.relative, O_RDONLY); }),
+                  testCase.expected)
+            << testCase.relative;
     }
 }
 
@@ -153,6 +229,30 @@
     // ELOOP is expected although O_DIRECTORY is set too and a link is no directory, so callers can
     // tell a link from a wrong file type.
     EXPECT_EQ(errno, ELOOP);
+
+    // A link is refused as well when it is a folder on the way, lies deeper or leads nowhere.
+    fs::create_directory(folder / "real" / "inner");
+    fs::create_directory_symlink("..", folder / "real" / "back");
+    fs::create_symlink("nowhere", folder / "dangling");
+    struct Case {
+        const char* relative;
+        int expected;  // 0: opens
+    };
+    const Case cases[] = {
+        {"real/inner", 0},
+        {"alias/inner", ELOOP},  // the same folder, reached through the link
+        {"real/back", ELOOP},
+        {"real/back/real", ELOOP},
+        {"dangling", ELOOP},
+        {"missing", ENOENT},
+    };
+    for (const Case& testCase : cases) {
+        errno = 0;
+        const FileHandle handle(
+            openWithoutLinks(folder / testCase.relative, O_PATH | O_DIRECTORY));
+        const int error = handle.isOpen() ? 0 : errno;
+        EXPECT_EQ(error, testCase.expected) << testCase.relative;
+    }
 }
 
 TEST(OpenFileLocations, TellWhetherAnOpenFileIsStillWhereItWasOpened) {
